A client of the simulated notification proxy can only observe names. If it sends PostNotification, no observer hears of it, and if it sends Shutdown, it gets no answer and its connection stays open. Both are ordinary requests of this service, so client code that uses them cannot be tried against the simulator. A posted name should be relayed to every connection that observes it, the sender included, and Shutdown should be answered with ProxyDeath before the device's side ends that connection. Observing must work as it does today, and unknown commands must still be ignored.

The request loop in serve() understands one command. It reads a message, leaves if the message is no dictionary, looks up the command and the name, and acts only when the command is a string equal to Proxy::Command::observe and the name is a string. Everything else falls through to m_changed.notify_all() and the next receiveAny(). The proxy therefore accepts any other request without an error and without doing anything about it.

That silence is the problem for two requests that clients of this service can send. PostNotification asks the device to post a name on the client's behalf, and Shutdown asks the proxy to say goodbye with ProxyDeath and end the connection. A client that sends either to the simulator sees nothing happen, which looks the same as a fault in the client. The protocol header already has a name for ProxyDeath, but serve() has no path that sends it.

Take a client that sends a dictionary with Command PostNotification and Name com.example.changed while a second connection observes com.example.changed. Today the comparison with ObserveNotification is false, so the loop wakes the waiters and reads on, and the second connection receives nothing. With the new loop the message is classified as a post, post("com.example.changed") runs, and the second connection receives a RelayNotification with that name.

Now take a dictionary that holds only Command Shutdown. Today the name lookup gives null, the condition is false, and serve() goes back to waiting for a message. A client that waits for ProxyDeath waits for as long as its own timeout allows. With the new loop the request is recognised without needing a name, the client receives a dictionary whose Command is ProxyDeath, and the loop ends, so that serve() goes on to take the connection off the list.

I separate understanding a message from acting on it. One condition that tests the command and the name together does not extend well to three commands, because Shutdown carries no name while the other two need one. A file-local parseRequest() turns a message into a kind and a name, and serve() switches on the kind. The rule that a message without a usable command or name is ignored then stands in one function, and the locking stays in serve().

For a client's post I call the existing post() rather than writing a second delivery path. It already sends a RelayNotification to every connection that observes the name, and ProfileFactServices relies on it for the uninstall notification. If a client's post takes the same route, both produce the same message for the same set of observers. The sender needs no special case either: if it observes the name itself, it is among the targets and gets its own relay.

Calling post() from serve() needs care with m_lock, because post() takes that lock and a std::mutex is not recursive. The observe case holds the lock only inside its own braces, and the post case calls post() without holding it. The comment in post() now says that the lock must be free there, since the caller may be a serve() thread. Targets are still collected under m_lock and written to after it is released.

One consequence is that a slow observer can hold up the serve() thread of the client that posts. I accept that, because a device-side caller of post() is held up in the same way today. The other serve() threads can still take m_lock in the meantime. Handing each delivery to a separate thread would avoid the wait, but it would also allow two posts from one client to arrive in the wrong order, which is worse for a simulator that tests depend on.

A name that comes from a client is less predictable than one chosen in a test. PlistXML::encode throws PlistError for text that XML 1.0 cannot carry, such as a control character, and a client could send such a name in a binary property list. Without a handler, the exception would reach the outer catch and end the poster's connection. I catch PlistError around the call to post(), so such a name has no relay and the client can continue. Device-side callers of post() still get the exception as before.

For Shutdown the order of the steps matters. I clear the connection's observing set under m_lock first, then write ProxyDeath, and only then leave the loop. A post that starts after the clearing no longer selects this connection, so its relay cannot follow ProxyDeath. A post that collected its targets just before may still write afterwards. Closing that small window would need state in Connection, whose definition is in the header, and I do not think it is worth that.

I considered taking the connection off the list before writing ProxyDeath. Then closeAll(), which works through the list, could no longer reach it, and a client that never reads could leave serve() blocked in the write with nothing to release it. Keeping the connection listed until the frame is written avoids that. The price is that a client may read ProxyDeath slightly before openConnections() drops, so a test should use waitForOpenConnections(), as the existing tests do after a connection ends.

ProxyDeath goes through write(), so it takes the connection's writeLock and cannot mix with a relay that another thread is sending. I do not call shutdown() on the stream after it, because I cannot be sure that every ByteStream delivers pending bytes once it is shut down. Returning from serve() is already how a message that is no dictionary ends a connection, so whatever runs serve() probably closes the stream then. That still has to be checked for the Shutdown path.

The observing path keeps its results. The name goes into the connection's set and into m_observed under m_lock, with repeats kept in the latter, and the waiters are notified afterwards. Posting a name does not enter it in m_observed, because observed() reports only what clients asked to observe. A message that is no dictionary still ends the loop, and the only difference is an extra notify_all() on the way out, which merely makes waiting threads test their predicates again.

Tests should open two connections, let both observe a name, and post it from one of them, expecting exactly one relay on each. A post of a name that nobody observes should produce no relay, and the poster's connection should remain usable. For Shutdown, the client should read ProxyDeath, waitForOpenConnections() should see the count fall, and a second connection should still receive relays. A PostNotification without a Name and an unknown command should both leave the connection open and unanswered.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of open notification connections, notes which names each one observes, and writes
- * relays to them when a name is posted. serve() adds its connection, reads requests until the
- * stream ends and removes it again; post and sendToAll write from the caller's thread. m_lock
- * guards the list and the records, while each connection's writeLock guards its stream's output.
+ * relays to them when a name is posted, by the device or by a client. serve() adds its connection,
+ * carries out requests until the stream ends, a message is no dictionary or the client asks for
+ * Shutdown, and removes it again. post and sendToAll write from the caller's thread, which is a
+ * serve() thread when a client posts. m_lock guards the list and the records, while each
+ * connection's writeLock guards its stream's output.
  * Changes to the list or the names are followed by a notify on m_changed, which the two wait
  * methods rely on.
  */
@@ -18,6 +20,43 @@
 namespace DeviceSim {
 
 namespace Proxy = NotificationProxyProtocol;
+
+namespace {
+
+// Requests of the service that the shared protocol names do not include.
+constexpr const char* postCommand = "PostNotification"; // to the device; no reply
+constexpr const char* shutdownCommand = "Shutdown";     // to the device; answered with ProxyDeath
+
+enum class RequestKind { observe, post, shutdown, ignored, notADictionary };
+
+struct ClientRequest {
+    RequestKind kind = RequestKind::ignored;
+    std::string name; // set for observe and post
+};
+
+// An unknown command is ignored, and so is an observe or a post without a text as its name.
+ClientRequest parseRequest(const Plist& message)
+{
+    const PlistDictionary* request = message.dictionary();
+    if (!request)
+        return {RequestKind::notADictionary, {}};
+    const Plist* command = request->find(Proxy::Key::command);
+    if (!command || !command->string())
+        return {};
+    // The one request that needs no name.
+    if (*command->string() == shutdownCommand)
+        return {RequestKind::shutdown, {}};
+    const Plist* name = request->find(Proxy::Key::name);
+    if (!name || !name->string())
+        return {};
+    if (*command->string() == Proxy::Command::observe)
+        return {RequestKind::observe, *name->string()};
+    if (*command->string() == postCommand)
+        return {RequestKind::post, *name->string()};
+    return {};
+}
+
+} // namespace
 
 // Four bytes of big-endian length, then the XML: a text of 300 bytes is preceded by 00 00 01 2C.
 Bytes plistFrame(const Plist& value)
@@ -29,6 +68,7 @@
     return frame;
 }
 
+// Only Shutdown is answered; observing and posting get no reply of their own.
 void SimulatedNotificationProxy::serve(std::shared_ptr<ByteStream> stream)
 {
     auto connection = std::make_shared<Connection>();
@@ -42,20 +82,40 @@
     try {
         stream->setReadTimeout(0);
         PlistChannel channel(stream, Proxy::channelName);
-        for (;;) {
-            Plist message = channel.receiveAny();
-            const PlistDictionary* request = message.dictionary();
-            // A message that is no dictionary ends the connection.
-            if (!request)
-                break;
-            const Plist* command = request->find(Proxy::Key::command);
-            const Plist* name = request->find(Proxy::Key::name);
-            if (command && command->string() && *command->string() == Proxy::Command::observe && name &&
-                name->string()) {
+        bool open = true;
+        while (open) {
+            const ClientRequest request = parseRequest(channel.receiveAny());
+            switch (request.kind) {
+            case RequestKind::observe: {
                 std::lock_guard guard(m_lock);
-                connection->observing.insert(*name->string());
+                connection->observing.insert(request.name);
                 // Repeats are kept here, whereas the connection's own set holds a name once.
-                m_observed.push_back(*name->string());
+                m_observed.push_back(request.name);
+                break;
+            }
+            case RequestKind::post:
+                try {
+                    post(request.name);
+                } catch (const PlistError&) {
+                    // XML cannot carry this name, so it has no relay; the client stays connected.
+                }
+                break;
+            case RequestKind::shutdown:
+                {
+                    // Later posts pass this connection by, so their relays do not follow ProxyDeath.
+                    // It stays listed until the frame is written, so that closeAll() can reach it.
+                    std::lock_guard guard(m_lock);
+                    connection->observing.clear();
+                }
+                write(*connection,
+                      PlistFraming::frame(PlistDictionary{{Proxy::Key::command, Plist(Proxy::Command::proxyDeath)}}));
+                open = false;
+                break;
+            case RequestKind::notADictionary:
+                open = false;
+                break;
+            case RequestKind::ignored:
+                break;
             }
             m_changed.notify_all();
         }
@@ -71,8 +131,8 @@
     m_changed.notify_all();
 }
 
-// The lock keeps frames from two posting threads from mixing. A failed write shuts down this
-// stream only, so the other targets still get theirs.
+// The lock keeps frames from two threads from mixing, be they relays or the ProxyDeath that serve()
+// sends. A failed write shuts down this stream only, so the other targets still get theirs.
 void SimulatedNotificationProxy::write(Connection& connection, const Bytes& frame)
 {
     std::lock_guard guard(connection.writeLock);
@@ -85,7 +145,8 @@
 
 void SimulatedNotificationProxy::post(const std::string& name)
 {
-    // Collected under m_lock and written to after it, so a slow client does not block the proxy.
+    // Collected under m_lock and written to after it, so a slow client holds up this call but not
+    // the proxy. The caller may be a serve() thread, which must not hold m_lock here.
     // The shared pointers keep a connection alive if serve() removes it meanwhile.
     std::vector<std::shared_ptr<Connection>> targets;
     {
